The paint checks for the sort arrow and the checkbox images accept wrong sizes and places. The arrow is tested at one point inside it and one to its left, always in a header 100 wide, so an oversized arrow or one fixed at that x would pass. The row checkbox is not checked past its right and bottom edges, and the header checkbox and select-all box are probed at even fewer points. These checks should fail when the image is too small, too large or shifted, and should confirm that the arrow follows the header's right edge.

These tests identify an image by its colour and its place by the pixels they read. The first half works well, because each image has a plain colour of its own. The second half is weak: most checks read one or two pixels, and these say that the image covers a certain point, not where it begins and ends. The comments already state the exact extents, such as x 85 to 94 and y 7 to 16 for the arrow, but the assertions do not hold the cells to them.

The arrow case shows this best. In a header of 100 by 24 the test reads (90, 12), which must have the arrow's colour, and (80, 12), which must be blue. Suppose a cell draws its arrow 13 points wide and high, over x 82 to 94 and y 5 to 17. Then (90, 12) is still red and (80, 12) is still blue, so the test passes although the arrow is larger than the 10 points that the comment gives it.

The arrow check has a second blind spot. `sortIndicatorRectForBounds` is documented as placing the arrow 5 points from the right edge, but the test only draws a header 100 wide. A cell that always starts its arrow at x 85 gives the same picture there. `drawn` already takes a width, so I can draw each case at 160 as well, where the square has to start at x 145.

The checkbox test has the same gap on other sides. For the row's box it reads the top left and bottom right corners and then the pixels left of and above the first corner. A box of 12 points over x 5 to 16 and y 10 to 21 satisfies all four. For the header's box it reads only (26, 15) and (25, 15), so the height and the right edge are not checked there. The select-all test reads (8, 12) in both states, plus (30, 12) once the box is checked, which leaves the box's edges open.

The remedy is one comparison that covers a whole rectangle and the ring of pixels around it. `fillsBox` takes the image, the expected `QRect`, the colour inside and the colour outside. It visits each pixel of the rectangle grown by one on each side. Pixels within the box must have the first colour and the ring must have the second. An image that is too small fails inside the box, one that is too large fails in the ring, and a shifted one fails in both.

I considered adding more single probes next to the existing ones. Each box would then need its four corners and at least four neighbours, which means many hand-computed coordinates at every call, and a wrong one would be hard to spot. A rectangle states the same expectation in the form the comments already use. I also considered comparing against `sortIndicatorRectForBounds` for the arrow, but then an error in that function would move the expectation along with the drawing, so I keep the numbers literal.

The comparison returns a `testing::AssertionResult` instead of asserting inside the function. That way a failure is reported at the calling line, which matters in the select-all test, where the same rectangle is checked before and after the state changes. The message gives the first wrong pixel with the colour found and the colour expected. For the 13-point arrow above, the visit starts at (84, 6), finds #ff0000 and expects #0000ff, so the test stops being fooled at its very first pixel.

For an arrow fixed at x 85 in the header of 160, the expected square is x 145 to 154 and y 7 to 16. The ring above it is blue as it should be, and then (145, 7) is blue where the case wants red or green, so the check fails. For the 12-point row checkbox, the visit fails at (15, 10), which has the box's colour where white is expected.

The cases without an arrow need no separate path. There both colours passed to `fillsBox` are blue, so the check demands that the header image shows through the entire square and its ring, which is stricter than the one pixel read now. The ring ends at x 95 in the header of 100. The two checkbox rings cover x 4 to 15 and x 25 to 36, so they do not touch and both fit in the image of width 40.

Every pixel that the replaced checks read lies inside one of the new rectangles or rings, so no existing expectation is lost. The probe left of the arrow stays, now at 20 points from the right edge, and so does (30, 12) in the select-all test, because both lie outside the rings. The expected values rest on the documented 10-point squares and on left insets of 5 and 6, and the images are 10 by 10, so no scaling should blur the edges. The opening comment speaks of probing single pixels, which is no longer accurate and needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Checks how table header cells and checkbox cells paint themselves, by drawing them into small
- * images and probing single pixels. Backgrounds, arrows and box states each get their own plain
+ * images and probing their pixels. Backgrounds, arrows and box states each get their own plain
  * colour, so a pixel's colour tells which image the cell chose and where it put it. Most cells are
  * drawn directly with a painter; one test goes through a real table, to see that its header uses
  * the cells of its columns.
@@ -32,6 +32,25 @@
     QPainter painter(&image);
     cell.drawWithFrame(painter, QRectF(0, 0, width, 24), nullptr);
     return image;
+}
+
+// Whether `box` is filled with `inside` and the pixels right around it are `outside`. An image
+// drawn too small, too large or in another place fails, with the first wrong pixel named.
+testing::AssertionResult fillsBox(const QImage &image, const QRect &box, const QColor &inside, const QColor &outside)
+{
+    const QRect ringed = box.adjusted(-1, -1, 1, 1);
+    for (int y = ringed.top(); y <= ringed.bottom(); ++y) {
+        for (int x = ringed.left(); x <= ringed.right(); ++x) {
+            const QColor expected = box.contains(x, y) ? inside : outside;
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class HeaderCellsTest : public qm::test::WidgetTest
@@ -62,13 +81,18 @@
         cell.setSortDownImage(solid(Qt::red));
         cell.setSortUpImage(solid(Qt::green));
         cell.setSortAscending(c.ascending, c.priority);
-        const QImage image = drawn(cell);
-        // The arrow square: 10 points wide, 5 points from the right edge, centred vertically.
-        const QColor probe = image.pixelColor(90, 12);
-        // The square covers x 85 to 94 and y 7 to 16 in a header of 100 by 24, so (90, 12) is
-        // inside it; x 80, checked next, is left of it and must show the header image.
-        EXPECT_EQ(probe, c.arrow.isValid() ? c.arrow : QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(80, 12), QColor(Qt::blue));
+        const QColor expected = c.arrow.isValid() ? c.arrow : QColor(Qt::blue);
+        // Two widths, since one alone could not tell an arrow that keeps to the right edge from
+        // one at a fixed x.
+        for (const int width : {100, 160}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const QImage image = drawn(cell, width);
+            // The arrow square: 10 points wide, 5 points from the right edge, centred vertically.
+            // In a header of 100 by 24 it covers x 85 to 94 and y 7 to 16.
+            EXPECT_TRUE(fillsBox(image, QRect(width - 15, 7, 10, 10), expected, Qt::blue));
+            // Further left the header image must show as well.
+            EXPECT_EQ(image.pixelColor(width - 20, 12), QColor(Qt::blue));
+        }
     }
 }
 
@@ -167,12 +191,8 @@
         // coloured.
         header.drawImage(painter, QRectF(0, 0, 40, 30).translated(20, 0)); // x 26…35
         painter.end();
-        EXPECT_EQ(image.pixelColor(5, 10), colour);
-        EXPECT_EQ(image.pixelColor(14, 19), colour);
-        EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(26, 15), colour);
-        EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white));
+        EXPECT_TRUE(fillsBox(image, QRect(5, 10, 10, 10), colour, Qt::white));
+        EXPECT_TRUE(fillsBox(image, QRect(26, 10, 10, 10), colour, Qt::white));
     }
     // Row values as states.
     EXPECT_EQ(ZQCheckboxCell::checkStateFromValue(true), Qt::Checked);
@@ -191,10 +211,12 @@
     cell.setTableHeaderImage(solid(Qt::blue));
     cell.buttonCell()->setImage(solid(Qt::red));
     cell.buttonCell()->setAlternateImage(solid(Qt::green));
-    EXPECT_EQ(drawn(cell).pixelColor(8, 12), QColor(Qt::red));
+    // 6 points from the left edge and centred in the height of 24: (24 - 10) / 2 = 7.
+    const QRect box(6, 7, 10, 10);
+    EXPECT_TRUE(fillsBox(drawn(cell), box, Qt::red, Qt::blue));
     cell.setNextState();
     EXPECT_EQ(cell.checkedState(), Qt::Checked);
-    EXPECT_EQ(drawn(cell).pixelColor(8, 12), QColor(Qt::green));
+    EXPECT_TRUE(fillsBox(drawn(cell), box, Qt::green, Qt::blue));
     // x 30 is outside the box, so the header image must still show there.
     EXPECT_EQ(drawn(cell).pixelColor(30, 12), QColor(Qt::blue));
     cell.setNextState();
